The LineProcess tests do not tell apart the ways in which a wait can end. In the shared reading helper, a wait that throws looks like the end of the output, so an expectation of no lines passes for the wrong reason. Other places read a result without checking that one exists. Such waits should fail the test with the exception's text. Also cover promises not yet pinned: blank and unfinished lines, ends that stay ended, output kept across a passed limit, one limit for a whole runLines call, and the child's fate at that limit, kept or not.

The weakness starts in readAll. It waits for a line, expects only that the wait finishes, and then leaves its loop on any of three conditions: an exception, a missing outer value, or an empty inner optional. Only the last of these means that the output has ended. An exception is stored in error, done is set as usual, and wait() returns true, so EXPECT_TRUE(next->wait()) is satisfied and the loop stops without a word.

Take a child that prints "a", after which nextLine throws instead of reporting the end. Today readAll returns a list holding "a" and records no failure, so a test that expects exactly that list passes. The case is worse where no lines are expected. After the kill in the test on limits, the check compares readAll with an empty QStringList, and an exception on the very first nextLine satisfies it just as well as a proper end does.

exitOf has a milder form of the same problem. Its own comment says that nullopt covers both a wait that threw and one that returned no exit code. A comparison with a number would still fail there, but it would print an empty optional and lose the reason. The reason is available in Pending, so the test should print it.

Several tests also go from wait() straight to dereferencing value. The pending exit wait after kill() does so, as do the two waits that are suspended when the object goes away, and the stalled run. If one of those tasks throws, the outer optional is empty and the dereference is undefined behaviour. A crash or a garbage comparison is a poor way to learn that a coroutine threw.

I want one place that answers whether a task returned. Pending already owns done, value and error, so a member there fits best. It waits, then reports one of three outcomes: still pending, threw with this text, or returned. A testing::AssertionResult carries the explanation into both EXPECT_TRUE and ASSERT_TRUE, so callers need no extra streaming. I name it returned() because a returned value can itself be an empty optional, which is a legitimate answer for both nextLine and exitCode.

Changing wait() itself to reject exceptions would be shorter, but it would be wrong. A nextLine whose limit passes is supposed to throw TimedOut, and tests of that behaviour need the wait to finish with error set. So wait() keeps its meaning of finished in any way, with its limit of 60'000, and returned() is the stricter question. Rethrowing inside readAll would also expose the exception, but it would end the test from within a helper, while the existing helpers report with EXPECT and let the caller go on.

With that member, a helper for a single line is worth having. It runs nextLine with kLong, reports a wait that did not return, and gives the line or none. readAll then becomes a loop over it. In the example above, the list still holds "a", but the test now fails with the exception's text. The loop also still terminates after a failed wait, because none comes back in that case too.

The same helper simplifies the tests that only need a first line. The test of the process group requires a line before it converts it to a pid, and that requirement stays. The test where the object goes away currently checks only that its first wait finished, so an early end of output would slip by; it now requires a line. The kept child prints "ready", and nothing looks at that text today, so I compare it.

Next come the ends themselves. The table of scripts has a child killed in the middle of a line, and I add one that exits by itself with code 5 after an unfinished "part". The header promises such a line as it stands, whatever ended the child. I also add blank lines at the start and in the middle: "echo; echo a; echo; echo b" has to give "", "a", "", "b". A reader that confuses an empty string with no line would stop before "a". After the exit code, each row asks both questions again, because the end and the code should not be used up by the first answer.

The limit deserves a test of what it leaves behind. The child writes "ready", a line end and "ha", then waits for SIGUSR1 before it writes "lf" and exits with 6. Two line waits of 1000 ms pass on the manual clock and must both throw TimedOut, and an exit wait of 1000 ms must return none. Only then does the signal go out, and the rest of the output must be exactly "half". If a timed-out wait dropped the partial text or consumed the next line, the list would be "lf" or empty. The header describes nextLine as giving the next line of the output, so I take this to be how it probably behaves already.

That script needs care with ordering. On a manual clock the limits pass almost at once in real time, so the signal could overtake a separate command that writes "ha". I therefore write "ready\nha" with one printf, since the shell runs a trap only after the current command ends. Once the test has read "ready", the "ha" is certain to precede the "lf". The trap is also installed before anything is written, so the signal cannot kill the shell.

For runLines, the header says that the start, the lines and the wait for the end all happen within limitMs. The stalled run checks a limit of 10'000 with one line at time zero, and that would still pass if each line renewed the limit. So I let a second line arrive at 6'000. The run must still be pending at 9'999 and must be over at 10'000. With a renewed limit it would last until 16'000, and the final wait would report that it is still pending.

The other unpinned promise of runLines is what happens to the child at the limit. It is killed unless keepRunning is set. I run the same script both ways, take the pid from its first line, and move the clock by 10'000. Both runs must report timedOut and no exit code. The ordinary child must then be gone, while the kept one must still be alive. The test then kills the kept one itself, so that no sleep of 600 seconds stays behind. For the ended child I rely on gone(), which probably also accepts a process that is waiting to be reaped, because the reaper of a kept child is not the test's concern.

None of this loosens an existing check. The places that called wait() before reading a value now call something that includes it, and the expectations on the values stay as they are. The new scripts use signals and the manual clock, and the only real delay is the shell's 0.05 second sleep between looks at its trap. What remains to be confirmed by running the tests is that a passed limit really leaves the buffered text alone.

@@ -55,6 +55,19 @@
   bool wait() {
     return runUntil([this] { return done; }, 60'000);
   }
+  // Waits for a task that has to return, be it with an empty optional. Unlike wait() it does not
+  // accept an exception, and the failure says what was thrown. On success value is filled.
+  ::testing::AssertionResult returned() {
+    if (!wait()) return ::testing::AssertionFailure() << "the task is still pending";
+    if (!error) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the task threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task threw something that is no std::exception";
+    }
+  }
 };
 
 LineProcessStart shell(const QString& script) { return LineProcessStart{"/bin/sh", {"-c", script}, {}, false}; }
@@ -68,24 +81,26 @@
   return p;
 }
 
+// The next line, or none at the end of the output. A wait that hangs or throws fails the test here
+// and comes back as none too, so a loop over the lines always ends.
+std::optional<QString> lineOf(LineProcess& p) {
+  auto next = Pending<std::optional<QString>>::run(p.nextLine(kLong));
+  EXPECT_TRUE(next->returned());
+  return next->value ? *next->value : std::nullopt;
+}
+
 // Every line up to the end of the output.
 QStringList readAll(LineProcess& p) {
   QStringList lines;
-  for (;;) {
-    auto next = Pending<std::optional<QString>>::run(p.nextLine(kLong));
-    EXPECT_TRUE(next->wait());
-    // The normal way out is the empty inner optional, which marks the end of the output; an
-    // exception or a wait that failed also ends the loop.
-    if (next->error || !next->value || !*next->value) break;
-    lines << **next->value;
-  }
+  // An empty line is still a line; only none ends the loop.
+  while (const auto line = lineOf(p)) lines << *line;
   return lines;
 }
 
 std::optional<int> exitOf(LineProcess& p) {
   auto code = Pending<std::optional<int>>::run(p.exitCode(kLong));
-  EXPECT_TRUE(code->wait());
-  // nullopt covers both a wait that threw and one that returned no exit code.
+  EXPECT_TRUE(code->returned());
+  // nullopt without a failure above means that the wait returned no exit code.
   return code->value ? *code->value : std::nullopt;
 }
 
@@ -121,6 +136,10 @@
       {"echo first; printf 'star'; kill -9 $$", {"first", "star"}, 128 + SIGKILL},
       {"printf 'x%.0s' $(seq 1 100000); echo", {QString(100000, 'x')}, 0},
       {"exit 0", {}, 0},
+      // An empty line is a line and not the end, at the start of the output as in its middle.
+      {"echo; echo a; echo; echo b", {"", "a", "", "b"}, 0},
+      // An unfinished last line also counts when the child ends by itself.
+      {"echo whole; printf 'part'; exit 5", {"whole", "part"}, 5},
       // Extra environment entries reach the child and win over inherited ones.
       {"echo \"$QEL_LINE_TEST\"; echo \"$HOME\"", {"given", "/nowhere"}, 0},
   };
@@ -133,6 +152,9 @@
     EXPECT_GT(p->pid(), 0);
     EXPECT_EQ(readAll(*p), c.lines);
     EXPECT_EQ(exitOf(*p), c.code);
+    // Both ends last: asked again, they give the same answer.
+    EXPECT_EQ(lineOf(*p), std::nullopt);
+    EXPECT_EQ(exitOf(*p), c.code);
   }
 }
 
@@ -204,18 +226,49 @@
   // A kill ends a waiter that has all the time in the world.
   auto end = Pending<std::optional<int>>::run(p->exitCode(kLong));
   p->kill();
-  ASSERT_TRUE(end->wait());
+  ASSERT_TRUE(end->returned());
   EXPECT_EQ(*end->value, 128 + SIGKILL);
   EXPECT_EQ(readAll(*p), QStringList{});
 }
 
+TEST_F(LineProcessTest, ALimitThatPassesTakesNothingFromTheOutput) {
+  testing_support::ManualClock clock;
+  // The child stops in the middle of a line and finishes it only when the signal comes. One printf
+  // writes both parts: a trap runs after the current command, so "lf" cannot overtake "ha".
+  auto p = startOk(shell("trap 'echo lf; exit 6' USR1; printf 'ready\\nha'; while :; do sleep 0.05; done"), clock);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(lineOf(*p), QString("ready"));
+
+  // An unfinished line does not satisfy a wait while the child lives, the second time no more than
+  // the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto line = Pending<std::optional<QString>>::run(p->nextLine(1000));
+    testing_support::spin();
+    EXPECT_FALSE(line->done);
+    clock.advance(1000);
+    ASSERT_TRUE(line->wait());
+    ASSERT_TRUE(line->error);
+    EXPECT_THROW(std::rethrow_exception(line->error), LineProcess::TimedOut);
+  }
+  auto code = Pending<std::optional<int>>::run(p->exitCode(1000));
+  testing_support::spin();
+  clock.advance(1000);
+  ASSERT_TRUE(code->returned());
+  EXPECT_EQ(*code->value, std::nullopt);
+
+  // The waits that gave up neither dropped the first half nor take the finished line.
+  ASSERT_EQ(::kill(static_cast<pid_t>(p->pid()), SIGUSR1), 0);
+  EXPECT_EQ(readAll(*p), QStringList{"half"});
+  EXPECT_EQ(exitOf(*p), 6);
+}
+
 TEST_F(LineProcessTest, KillReachesTheWholeGroup) {
   auto p = startOk(shell("sleep 600 & echo $!; wait"));
   ASSERT_TRUE(p);
-  auto line = Pending<std::optional<QString>>::run(p->nextLine(kLong));
-  ASSERT_TRUE(line->wait());
-  ASSERT_TRUE(line->value && *line->value);
-  const pid_t offspring = (**line->value).toInt();
+  const auto line = lineOf(*p);
+  ASSERT_TRUE(line);
+  const pid_t offspring = line->toInt();
   ASSERT_GT(offspring, 0);
   // A non-interactive shell leaves background jobs in its own process group. The group id equals
   // the child's pid, which lets one kill reach both.
@@ -230,8 +283,8 @@
 TEST_F(LineProcessTest, GoingAwayKillsTheChildAndEndsPendingWaits) {
   auto p = startOk(shell("echo $$; exec sleep 600"));
   ASSERT_TRUE(p);
-  auto first = Pending<std::optional<QString>>::run(p->nextLine(kLong));
-  ASSERT_TRUE(first->wait());
+  const auto first = lineOf(*p);
+  ASSERT_TRUE(first);
   const pid_t pid = static_cast<pid_t>(p->pid());
   auto line = Pending<std::optional<QString>>::run(p->nextLine(kLong));
   auto code = Pending<std::optional<int>>::run(p->exitCode(kLong));
@@ -239,8 +292,8 @@
   // Destroys the object while two coroutines are suspended on it. Both must resume, and with no
   // value: no exception, and not 137 for the exit code.
   p.reset();
-  ASSERT_TRUE(line->wait());
-  ASSERT_TRUE(code->wait());
+  ASSERT_TRUE(line->returned());
+  ASSERT_TRUE(code->returned());
   EXPECT_EQ(*line->value, std::nullopt);
   EXPECT_EQ(*code->value, std::nullopt);
   // Killed and reaped: the process id is free again.
@@ -253,8 +306,7 @@
   auto p = startOk(start);
   ASSERT_TRUE(p);
   const pid_t pid = static_cast<pid_t>(p->pid());
-  auto line = Pending<std::optional<QString>>::run(p->nextLine(kLong));
-  ASSERT_TRUE(line->wait());
+  ASSERT_EQ(lineOf(*p), QString("ready"));
   // A session id equal to the pid means that the child leads its own session, apart from the
   // test's.
   EXPECT_EQ(::getsid(pid), pid);
@@ -286,11 +338,65 @@
   // written anything.
   ASSERT_TRUE(runUntil([&] { return !seen.isEmpty(); }, 60'000));
   clock.advance(10'000);
-  ASSERT_TRUE(stalled->wait());
+  ASSERT_TRUE(stalled->returned());
   EXPECT_TRUE(stalled->value->timedOut);
   // A run cut off by its limit has no exit code, but the lines handed on before that remain.
   EXPECT_EQ(stalled->value->exitCode, std::nullopt);
   EXPECT_EQ(seen, QStringList{"a"});
 }
 
+TEST_F(LineProcessTest, ALineDoesNotRenewTheLimitOfARun) {
+  testing_support::ManualClock clock;
+  QStringList seen;
+  // The signal brings one more line, at a time of the test's choosing.
+  auto run = Pending<app::LineRunResult>::run(
+      app::runLines(clock, shell("trap 'echo more' USR1; echo $$; while :; do sleep 0.05; done"), 10'000,
+                    [&](const QString& l) { seen << l; }));
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }, 60'000));
+  const pid_t child = seen.first().toInt();
+  ASSERT_GT(child, 0);
+
+  clock.advance(6'000);
+  ASSERT_EQ(::kill(child, SIGUSR1), 0);
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }, 60'000));
+  EXPECT_EQ(seen.last(), "more");
+  testing_support::spin();
+
+  // 6000 + 3999 is one short of the limit, which still counts from the start of the run.
+  clock.advance(3'999);
+  testing_support::spin();
+  EXPECT_FALSE(run->done);
+  clock.advance(1);
+  ASSERT_TRUE(run->returned());
+  EXPECT_TRUE(run->value->started);
+  EXPECT_TRUE(run->value->timedOut);
+  EXPECT_EQ(run->value->exitCode, std::nullopt);
+}
+
+TEST_F(LineProcessTest, RunLinesKillsTheChildAtTheLimitUnlessItIsKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    testing_support::ManualClock clock;
+    QStringList seen;
+    auto start = shell("echo $$; exec sleep 600");
+    start.keepRunning = keep;
+    auto run = Pending<app::LineRunResult>::run(
+        app::runLines(clock, start, 10'000, [&](const QString& l) { seen << l; }));
+    ASSERT_TRUE(runUntil([&] { return !seen.isEmpty(); }, 60'000));
+    const pid_t child = seen.first().toInt();
+    ASSERT_GT(child, 0);
+    clock.advance(10'000);
+    ASSERT_TRUE(run->returned());
+    EXPECT_TRUE(run->value->timedOut);
+    EXPECT_EQ(run->value->exitCode, std::nullopt);
+    if (keep) {
+      testing_support::spin();
+      EXPECT_FALSE(gone(child));
+      // Nothing else ends a kept child, so the test has to.
+      ::kill(child, SIGKILL);
+    }
+    EXPECT_TRUE(testing_support::WaitFor([&] { return gone(child); }, 60'000));
+  }
+}
+
 }  // namespace
